The fake engine cannot stand in for extraction to memory. A record with `to_memory` set gets the same treatment as any other, so the component's handling of action 18 goes untested with it.

When the first specification line is `memory` and the record asks for memory, each `entry=NAME:TEXT` line should reach the callback as an entry whose bytes are TEXT, valid only during that call. An end-of-batch report follows. The result is the number of entries, or the matching negative result if the callback cancels or fails on an entry. Without `to_memory`, `memory` returns 0 with no callback.

The fake takes its orders from specification lines, and the first line decides what it does. The comment at the top gives `password` as one such order and says that anything else calls back one tick and returns the number of lines. No order leads to `kEngineActionMemoryEntry`, which is action 18 in the engine header. That header says that a non-zero `to_memory` in the unzip record hands each selected file entry to the callback instead of writing it.

The cause is in two places. `UnzEngineExec` copies `caller`, `callback` and the specification lines into the `Command`, but it does not copy `to_memory`, so the code that runs the command cannot tell what was asked. `Call` also fills only `record.extra.bytes_written`, while action 18 needs the other member of that union, `extra_data`, to point at the entry's bytes.

I want the test to choose the entries, because a fixed entry built into the fake would cover only one size and one name. The specification lines already carry values, as in `result=N` and `log=PATH`, so `entry=NAME:TEXT` fits the same style. The word `memory` must come first to select this behaviour. I prefer that to switching on `to_memory` alone, because a test that already sets the flag with other lines keeps the result it gets today.

Take the lines `memory`, `entry=a.txt:hello` and `entry=b.txt:` with `to_memory` set. At present they fall under "anything", so the callback sees one tick and the result is 3, the number of lines. With the new behaviour the callback sees action 18 with text `a.txt` and `arg2` 5, then action 18 with text `b.txt` and `arg2` 0, then action 3 for the end of the batch. The result is 2, because only the entries count.

The name ends at the first colon, so `entry=a:b:c` gives the name `a` and the bytes `b:c`. A line without a colon gives an entry with no bytes, the same as a line that ends in its colon. An empty entry still passes a non-null address, because `&entry.bytes[0]` on an empty `std::string` refers to its terminator. Lines that do not begin with `entry=`, such as `log=PATH`, are passed over when the entries are collected.

The callback's answer has to matter here, because stopping in the middle of a run is something the component must handle. The header defines 0 as continue, 1 as cancel and 10106 as a failed handler, and it has negative results for the last two. So a failed handler gives `ENGINE_RESULT_HANDLER_EXCEPTION`, which is -8, and any other non-zero answer gives `ENGINE_RESULT_CANCELLED`, which is -4. If the callback answers 1 to `a.txt` in the example, `b.txt` is not offered, there is no end-of-batch report, and the result is -4.

The header also promises the bytes only until the callback returns. All the entries live in one vector until the run ends, so a component that wrongly keeps the address would go on reading the right text, and the fake would hide the mistake. I therefore overwrite each entry's bytes with `#` once its callback has returned. The end-of-batch report then gives a test a moment at which even the last entry's bytes are already overwritten. Its answer does not affect the result, since every entry has been handed over by then.

If the record does not ask for memory, `memory` returns 0 and makes no callback. I prefer this to sending action 18 anyway, because a component that forgets to set `to_memory` would then still pass its test. The zip side behaves the same way, since the new flag in `Command` starts as false and only `UnzEngineExec` sets it. The summary text for the log stays as it is, because tests may compare it whole.

For `Call` I add one last parameter, `extra_data`, with a null default, and I write it into the union only when it is not null. Calls that do not pass it still store `bytes_written` exactly as before. A second function that fills its own record would repeat the setup and logging that `Call` already does. The comment for `actions` also needs a small correction, because that order does not send action 18, which has an order of its own.

A test should pin down the names, sizes and contents that the component receives, with one empty entry among them, and the results 2, -4 and -8 for the three kinds of answer. It should also check that the component's own copy of the bytes survives the end of the run. One thing still has to be checked: that the component passes `entry=` lines on unaltered when it extracts to memory. It probably does, since the other orders travel the same way.

@@ -5,8 +5,11 @@
 //
 // Specification lines understood (the first decides):
 //   "result=N"   call back one tick, then return N
-//   "actions"    call back once with every action code (see RunActions)
+//   "actions"    call back once with every action code but 18 (see RunActions)
 //   "password"   ask for a password (action 8) and log the reply
+//   "memory"     hand over each line "entry=NAME:TEXT" as an entry extracted
+//                to memory (action 18), then return the number of entries;
+//                0 without any callback unless the record sets to_memory
 //   anything     call back one tick, then return the number of lines
 // A line "log=PATH" anywhere appends what the fake saw and got to PATH.
 #include <cstdio>
@@ -23,6 +26,7 @@
   void* caller = nullptr;
   EngineCallback callback = nullptr;
   bool zip = false;
+  bool to_memory = false;  // an unzip record that asks for entries in memory
   std::vector<std::string> lines;
   std::string log_path;
   std::string summary;  // fields of the record worth checking
@@ -38,7 +42,7 @@
 
 int32_t Call(const Command& command, uint32_t action_word, int32_t arg1, uint32_t arg2,
              const std::string& text, uint32_t bytes_written = 0,
-             EngineCallbackRecord* out = nullptr) {
+             EngineCallbackRecord* out = nullptr, void* extra_data = nullptr) {
   EngineCallbackRecord record;
   std::memset(&record, 0, sizeof record);
   record.caller = command.caller;
@@ -48,6 +52,7 @@
   record.arg2 = arg2;
   std::snprintf(record.text, sizeof record.text, "%s", text.c_str());
   record.extra.bytes_written = bytes_written;
+  if (extra_data != nullptr) record.extra.extra_data = extra_data;
   int32_t result = command.callback(&record);
   Log(command, "action " + std::to_string(EngineActionCode(action_word)) + " -> " +
                    std::to_string(result) + " arg1=" + std::to_string(record.arg1) +
@@ -82,6 +87,44 @@
   Call(c, kEngineActionEndOfBatch, 0, 0, "", 300);
 }
 
+struct MemoryEntry {
+  std::string name;
+  std::string bytes;
+};
+
+// The entries of the "entry=NAME:TEXT" lines, in order. The name ends at the
+// first colon; without a colon the entry is empty.
+std::vector<MemoryEntry> MemoryEntries(const Command& c) {
+  std::vector<MemoryEntry> entries;
+  for (const std::string& line : c.lines) {
+    if (line.rfind("entry=", 0) != 0) continue;
+    const std::string rest = line.substr(6);
+    const size_t colon = rest.find(':');
+    MemoryEntry entry;
+    entry.name = rest.substr(0, colon);
+    if (colon != std::string::npos) entry.bytes = rest.substr(colon + 1);
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+int32_t RunMemory(const Command& c) {
+  if (!c.to_memory) return 0;
+  std::vector<MemoryEntry> entries = MemoryEntries(c);
+  for (MemoryEntry& entry : entries) {
+    const int32_t answer =
+        Call(c, kEngineActionMemoryEntry, 0, static_cast<uint32_t>(entry.bytes.size()),
+             entry.name, 0, nullptr, &entry.bytes[0]);
+    // The bytes are only good during the callback: spoil them, so that a
+    // component that keeps the address reads something else afterwards.
+    std::memset(&entry.bytes[0], '#', entry.bytes.size());
+    if (answer == ENGINE_CALLBACK_HANDLER_FAILED) return ENGINE_RESULT_HANDLER_EXCEPTION;
+    if (answer != ENGINE_CALLBACK_CONTINUE) return ENGINE_RESULT_CANCELLED;
+  }
+  Call(c, kEngineActionEndOfBatch, 0, 0, "");
+  return static_cast<int32_t>(entries.size());
+}
+
 int32_t Run(Command c) {
   for (const std::string& line : c.lines) {
     if (line.rfind("log=", 0) == 0) c.log_path = line.substr(4);
@@ -96,6 +139,7 @@
     RunActions(c);
     return 1;
   }
+  if (first == "memory") return RunMemory(c);
   if (first == "password") {
     Call(c, kEngineActionPassword, 1, 20, "locked.txt");
     return 1;
@@ -116,6 +160,7 @@
   c.caller = record->caller;
   c.callback = record->callback;
   for (int i = 0; i < record->spec_count; ++i) c.lines.push_back(Text(record->specs[i].spec));
+  c.to_memory = record->to_memory != 0;
   c.summary = "unzip count=" + std::to_string(record->spec_count) +
               " dir=" + Text(record->extract_dir) + " archive=" + Text(record->archive_name) +
               " names=" + std::to_string(record->dir_names) +
